Several focus-tracking tests pass in cases where they should fail. A published status carries the field it is about, but the fixture logs only the boolean, so a status for the wrong field, or for none, goes unnoticed. The tests for moves within a window and between windows end on an empty log, which a field that has stopped listening would also produce. The test for a focused field leaving its window ends before queued work runs, so a second report of the loss would be missed. These tests should catch such failures, with the existing checks kept.

The weakness is in what the tests accept as proof. The sink in `listen` receives a `Status`, which is a pair of a shared pointer to the field and a boolean, and it logs only `status.second`. If the publisher sent a null pointer or another field with `true`, the log would still read "true" and every comparison against it would hold. Owners get the field in that pair so that they can tell which field changed, so that half of the value deserves a check as well.

The second problem is silence used as evidence. `aMoveWithinItsWindowKeepsTheWatchAndSaysNothing` clears the log, moves the focused field into `holder`, settles and expects an empty log. Suppose the move cancelled the watch and did not start another. The log would be empty in that case too, and the test would pass although its name says the watch is kept. The new lines take the keyboard away after the move and settle, which gives "false", "hook false" from a listening field and nothing from a deaf one. A click on the field then has to extend the log with "true", "hook true".

The test with two windows has the same gap at its end. It expects an empty log and a published status that is still true, and a field that no longer hears any window satisfies both. Calling `makeFirstResponder(nullptr)` on the second window and settling separates the two cases: the log must become "false", "hook false" and `publishedFirstResponderStatus()` must turn false. I use that call and not another click in the second window, because the test has just clicked in the first one, and a click into a window that is not key may only make it key.

The test for leaving a window has a timing gap. It compares the log directly after `removeFromSuperview`, which rightly pins that the loss is reported at once. The window also takes the keyboard back at that moment, and that change may leave a delivery on the run loop. If such a delivery reported the loss again, the log would grow to "false", "hook false", "false", "hook false" only after the last check. Settling and comparing once more catches this, while the immediate comparison stays where it is.

The same test can also show that leaving is not final. Once the log is cleared, the field goes back into the content view and the run loop settles. The log must stay empty, since the field returns without the keyboard and its last status is already false. A click must then give "true", "hook true", which fails if the field does not watch its window again on return.

For the field check, I considered putting a field name into each log entry. That would change the expected strings in every test for a fact that is the same throughout one subscription. An `EXPECT_EQ` inside the value closure covers every test that calls `listen` and leaves the log format alone. A status of (null, true) logs "true" under the present lines and passes; under the new lines it still logs "true", but the pointer comparison fails and says why.

Lifetime needs some care there. The subscriptions live as long as the fixture, so a closure can outlast the field it was made for. I therefore capture a plain pointer named `expected` and only compare it, without dereferencing it. Capturing a shared pointer would be wrong, because it would keep the field alive and the publisher, which finishes when the field goes, would not finish in time.

All of these expectations follow from the documented contract of `FirstResponderAwareTextField`: it publishes the field with each change of status, watches only the window it is in, and calls the hook after publishing. No production code has to change. The opening comment describes what the fixture does with published values, so it should mention the field check too.

@@ -1,8 +1,9 @@
 /*
  * Tests how a FirstResponderAwareTextField reports gaining and losing the keyboard. The fixture
  * subscribes to each field's publisher and sends both the published values and the protected
- * hook's calls into one log, so their order can be checked. settle runs the main run loop once
- * without waiting, which delivers changes queued there. The tests cover clicks, Escape, moves
+ * hook's calls into one log, so their order can be checked; each published value must also carry
+ * the field that was listened to. settle runs the main run loop once without waiting, which
+ * delivers changes queued there. The tests cover clicks, Escape, moves
  * within and between windows, removal, and a field freed while a delivery waits.
  */
 #include "Lintel/Tables/tests/TextFieldWindow.h"
@@ -38,9 +39,14 @@
     void listen(LoggingField& field)
     {
         field.log = &log;
+        // Only compared, never dereferenced: the subscription can outlast the field.
+        const FirstResponderAwareTextField* const expected = &field;
         subscriptions.push_back(Combine::sink(
             *field.firstResponderPublisher(),
-            [this](FirstResponderAwareTextField::Status status) { log.push_back(status.second ? "true" : "false"); },
+            [this, expected](FirstResponderAwareTextField::Status status) {
+                EXPECT_EQ(status.first.get(), expected) << "a status carries the field it is about";
+                log.push_back(status.second ? "true" : "false");
+            },
             [this](Combine::Subscribers::Completion<Combine::Never>) { log.push_back("finished"); }));
     }
     // Running for zero time delivers what is already queued without waiting for more.
@@ -94,6 +100,14 @@
     holder->addSubview(field);
     settle();
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(field->publishedFirstResponderStatus());
+
+    // A cancelled watch would be just as silent, so the next changes must still be heard.
+    tester.window().makeFirstResponder(nullptr);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"false", "hook false"})) << "the watch outlived the move";
+    tester.click(*field);
+    EXPECT_EQ(log, (std::vector<std::string>{"false", "hook false", "true", "hook true"}));
 }
 
 TEST_F(FocusTracking, aFocusedFieldLeavingItsWindowSaysItLostTheFocus)
@@ -106,6 +120,17 @@
     field->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string>{"false", "hook false"}));
     EXPECT_EQ(tester.window().firstResponder(), tester.sharedWindow()) << "the window took the keyboard back";
+    // Whatever the window's own change left on the run loop must not report the loss again.
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"false", "hook false"})) << "the loss is reported once";
+
+    // Back in the window the field has no focus, which is no change, but it watches again.
+    log.clear();
+    tester.content().addSubview(field);
+    settle();
+    EXPECT_TRUE(log.empty()) << "it comes back without the keyboard";
+    tester.click(*field);
+    EXPECT_EQ(log, (std::vector<std::string>{"true", "hook true"}));
 }
 
 TEST_F(FocusTracking, aFieldMovedToAnotherWindowHearsNothingMoreOfTheFirst)
@@ -128,6 +153,12 @@
     EXPECT_TRUE(log.empty());
     // The field still holds the true status it got in the second window.
     EXPECT_TRUE(field->publishedFirstResponderStatus());
+
+    // It is deaf to the first window only: a change in the second one still reaches it.
+    second.window().makeFirstResponder(nullptr);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"false", "hook false"})) << "the second window is watched";
+    EXPECT_FALSE(field->publishedFirstResponderStatus());
 }
 
 TEST_F(FocusTracking, aFieldGoneWhileADeliveryWaitsHearsNothingAndItsPublisherFinishes)
